SendAll and ReceiveExact are only dependable on blocking streams today. On a non-blocking one, such as a freshly accepted stream, they return false as soon as the socket buffer is full or the next bytes have not arrived, even though the peer is alive and part of the message may already have moved.

Both calls should finish the whole transfer on a non-blocking stream too, waiting for the peer as long as they would on a blocking one. They should still return false when the peer closes, on a real error, or when a blocking socket's own timeout expires.

SendAll and ReceiveExact both loop until the requested bytes have moved. Each retries when a signal interrupts the call, and then treats any result with n <= 0 as final. That test puts three situations together: an orderly close, a real error, and the EAGAIN or EWOULDBLOCK that a non-blocking socket gives when it is merely not ready. The third is not a failure of the connection, yet the caller gets the same false as for the other two.

The header describes these calls as blocking transfers that return false on an error or when the other end has closed, and it also says that accepted streams start non-blocking. A caller who accepts a connection and goes straight to ReceiveExact therefore gets an answer that the description does not predict. The comment above ReceiveExact admits this behaviour, but a caller who receives false still has no way to tell a slow peer from a lost one.

The result is worse than a refusal because progress is lost. Suppose ReceiveExact is asked for 4 bytes on a non-blocking stream and only 2 have arrived. The first pass stores 2 bytes and reduces length to 2. The second pass gets n = -1 with EAGAIN, so the function returns false. Those 2 bytes have left the socket, and the caller is not told how many were taken, so it cannot safely call again. With the new behaviour the second pass waits until the socket is readable, reads the remaining 2 bytes and returns true.

Sending has the same shape. If SendAll is given 1,000,000 bytes and the socket buffer takes 200,000 of them before it is full, the next attempt gives EAGAIN and the function returns false with 800,000 bytes unsent. The existing comment already says that the caller cannot tell how much went out after a failure. Waiting for room and continuing turns this case into an ordinary success once the peer reads.

I could have both functions call SetBlocking(true) first and restore the mode afterwards. I decide against that because O_NONBLOCK belongs to the open file description, so the switch would also be seen through any duplicate of the descriptor, and each return path would have to restore it. Waiting with poll leaves the mode alone and costs nothing when the transfer succeeds at once, since it is reached only after EAGAIN. Simply retrying the call without poll would be correct too, but it would use a whole core while the peer is slow.

The wait goes into one helper, WaitUntilReady, beside WouldBlock in the anonymous namespace, because the two loops differ only in asking for POLLOUT or POLLIN. It passes -1 as the poll timeout, so there is no time limit, which matches what a blocking socket without a timeout does. It also retries on EINTR, just as the transfer loops do. The helper does not try to judge the state of the connection: POLLHUP and POLLERR count as ready, and the next send or recv then reports the close or the error through the existing n <= 0 path. POLLNVAL is the exception, because it means the descriptor is not open and waiting on it cannot help.

One case needs care. A blocking socket can also give EAGAIN, namely when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO has expired. If the loops waited after any EAGAIN, such a timeout would stop working and the call could hang. So the helper first reads the flags with F_GETFL and returns false unless O_NONBLOCK is set. A blocking socket whose timeout expires then still makes SendAll or ReceiveExact return false.

The change that a caller can notice is that a call on a non-blocking stream may now take as long as the peer likes, where it used to return promptly. This is what the names and the header promise, but it makes these calls unsuitable for a main loop. ScriptChannel uses SendSome and ReceiveSome for its connections, which remain the right calls there. ScriptClient uses streams from Connect, which the header describes as blocking, so its transfers should not reach the new wait unless a timeout expires, and then they still fail.

Two comments have to follow the behaviour. The one above ReceiveExact lists missing data on a non-blocking socket as a reason for false, which stops being true. The summary at the top of the file should say that the whole-message calls wait on non-blocking sockets, in contrast to the partial ones.

A test should accept a stream, leave it non-blocking, and have the peer send a message in two parts with a pause between them, expecting ReceiveExact to return true with the right bytes. A second should push more through SendAll than the buffer holds while a thread reads slowly. Two more should expect false: one where the peer closes halfway through a message, and one where a blocking stream with a short SO_RCVTIMEO receives nothing.

@@ -1,14 +1,15 @@
 /*
  * Provides Unix domain stream sockets. LocalStream owns one descriptor and offers blocking
- * send-all and receive-exact calls, plus partial calls that report WouldBlock or Closed on
- * non-blocking sockets. LocalListener::Create makes a private mode 0700 folder holding a
- * non-blocking listening socket. Accept hands out only connections whose peer has this process's
- * real uid. Close removes the socket file and then its folder, and clears each field, so calling
- * it again does nothing.
+ * send-all and receive-exact calls, which wait on a non-blocking socket too, plus partial calls
+ * that report WouldBlock or Closed there. LocalListener::Create makes a private mode 0700 folder
+ * holding a non-blocking listening socket. Accept hands out only connections whose peer has this
+ * process's real uid. Close removes the socket file and then its folder, and clears each field, so
+ * calling it again does nothing.
  */
 #include "platform/LocalSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,28 @@
 // Both values are checked because the platform may give them different values.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// Called after a transfer on fd gave EAGAIN or EWOULDBLOCK. Waits without a time limit until the
+// socket is ready for events (POLLIN or POLLOUT); true when the transfer is worth trying again.
+bool WaitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A blocking socket gives EAGAIN only when its own SO_RCVTIMEO or SO_SNDTIMEO has expired.
+    // Waiting here would defeat that timeout.
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int rc;
+    // Retried when a signal interrupts the wait.
+    do {
+        rc = ::poll(&entry, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready too: the next transfer then reports the close or the
+    // error. POLLNVAL means that fd is not open.
+    return rc > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 }  // namespace
 
 // other is left holding -1, so its destructor closes nothing.
@@ -90,6 +113,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full buffer on a non-blocking socket is no failure: wait until the peer has made room,
+        // then go on with the bytes that are left.
+        if (n < 0 && WouldBlock(errno) && WaitUntilReady(m_fd, POLLOUT)) {
+            continue;
+        }
         // On failure the caller cannot tell how much was already sent.
         if (n <= 0) {
             return false;
@@ -99,12 +127,17 @@
     return true;
 }
 
-// Returns false if the peer closes before length bytes arrive, if an error occurs, or, on a
-// non-blocking socket, if no data is waiting yet.
+// Returns false if the peer closes before length bytes arrive, if an error occurs, or if a timeout
+// set on a blocking socket expires. On a non-blocking socket it waits for data that has not
+// arrived yet, so a main loop should call ReceiveSome instead.
 bool LocalStream::ReceiveExact(char* buffer, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::recv(m_fd, buffer, length, 0);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The bytes received so far stay in the buffer while the rest is on its way.
+        if (n < 0 && WouldBlock(errno) && WaitUntilReady(m_fd, POLLIN)) {
             continue;
         }
         if (n <= 0) {
